The growth tests leave parts of the contract of growth_of unchecked. Sitting height is never typed into a record, no school year has a plan that skips a measure, and the unreadable-value cases never say whether the weight is read. A typed BMI that disagrees with height and weight is not tried, nor is a height or weight of zero. Please cover these cases, including that age and the measured state survive when a year's plan leaves out height and weight. Otherwise the growth figures could show values the school did not examine, and the tests would still pass.

The growth tests build a row, fill some school years through measure and pass the row to growth_of. Today measure writes three fields: check_date, height and weight. Two further fields of the record matter to growth_of. It is meant to read sitting_height as a figure of its own and to ignore a typed bmi. As measure writes neither field, a test that relies on it alone leaves both empty.

The second gap is the plan. The file header says that a row is passed on with a high-school plan, and the table test calls default_plan(school_kind::high_part_time) for its cases. That plan examines height and weight in every school year and sitting height in none. An implementation of growth_of that ignored its plan argument would therefore give the same height, weight and BMI for these rows. The rule that a measure outside the plan is left out needs a plan that differs from year to year.

The third gap is in the table of WhatCannotBeReadIsLeftOut. Its flags are height_read, bmi, age and obesity, and no flag exists for the weight. The case "height with a comma" types "150,0" and "40.0" and expects false, false, true, false. These flags say that the height is lost and BMI and obesity go with it, but they do not say that the weight of 40.0 is still read. If growth_of dropped both measures as soon as one was unreadable, the case would pass, although the comment above the test says that a figure is missing only when one of its own inputs is.

I add weight_read as a flag beside height_read, because the table already states for each case what must be present. The comma case then expects false, true, false, true, false, so the surviving weight is pinned. "weight missing" gets false for the new flag and keeps true for the height. "no check date" gets false for both, since without a check date no measure is read, and I widen the comment to say so. The remaining existing cases type a readable weight together with a check date and get true.

Zero belongs in the same table. A zero parses as a number, so it is a different case from "150,0" or an empty string, but a measure counts only when it is above 0. A height of "0" with a weight of "40.0" must give no height, no BMI and no obesity degree, while weight and age remain. If the zero got through, the BMI would be a division by zero. The mirrored case, a weight of "0" with a height of "150.0", would otherwise produce a BMI of 0, which looks like a figure and is harder to notice.

For the typed BMI I do not need a new test. The first year of EachMeasuredYearGetsAgeBmiAndObesity has a height of 150.0 and a weight of 50.2, and 50.2 / 1.5² is 22.31, so the test expects 22.3. With the typed field left empty, an implementation that preferred a typed value and calculated only as a fallback would also give 22.3. Once the record holds "99.9" in bmi, such an implementation gives 99.9 and fails, while the calculated figure is still 22.3. The expectation stays the same and only the input becomes more demanding.

Sitting height goes into measure as a last parameter with an empty default. The alternative is to call set for it in the one test that uses it, but that would repeat the call for three school years and separate one value from the others of the same checkup. The existing calls with four arguments compile unchanged. They write an empty string into sitting_height, which is also the default of that field, so their records stay as they are.

The plan gets its own test, because its expectations concern several years of one row and do not fit a table that looks only at the first year. I start from the default plan and change it with set. School year 1 examines height, weight and sitting height, school year 2 only sitting height, and school year 3 keeps the default and so examines only height and weight. All three years hold the same typed values, 150.0, 40.0 and 80.5, so a difference between their figures can come only from the plan or the year. That also catches an index shifted by one, since set counts school years from 1 while growth.years counts from 0.

In the second year the sitting height must be 80.5, while height, weight, BMI, obesity degree and category are absent although the record holds 150.0 and 40.0. The year is still measured, because that depends on the check date alone, and the age is 13, because a student born on 2013/05/01 has completed 13 years on April 1 of 2027. In the third year the sitting height must be absent, and 40.0 / 1.5² is 17.78, which gives a BMI of 17.8.

I do not assert the girl's obesity degree as a number. The first year checks only that it is present, because the coefficients for girls do not stand in this test, and the standard-weight table probably has its own tests. The second year needs only its absence, which follows from the missing height and weight.

The header comment needs a small correction, because one test no longer passes an unchanged high-school plan. Nothing in growth_of has to change: its declared contract already covers every new expectation, so I expect the tests to pass with the program as it stands. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how growth_of turns one cohort row into yearly figures of age, BMI and obesity degree. A
  * test builds a row with student, fills the school years it needs through measure, and passes the
- * row on with the first academic year, 2026, and a high-school plan. Text enters the records as
- * CP932 while the name and sex come back as UTF-8.
+ * row on with the first academic year, 2026, and the default plan of a part-time high school, which
+ * one test changes for single school years. Text enters the records as CP932 while the name and sex
+ * come back as UTF-8.
  */
 #include "health/growth.h"
 
@@ -31,7 +32,10 @@
   return row;
 }
 
-void measure(t_sokutei& record, const char* date, const char* height, const char* weight) {
+// The default plan examines no sitting height, so only a test with a plan of its own gives one.
+void measure(t_sokutei& record, const char* date, const char* height, const char* weight,
+             const char* sitting_height = "") {
+  set(record, "sitting_height", sitting_height);
   set(record, "check_date", date);
   set(record, "height", height);
   set(record, "weight", weight);
@@ -42,6 +46,8 @@
   auto row = student("男", "2013/04/02");
   measure(row.years[0], "2026/04/20", "150.0", "50.2");
   measure(row.years[1], "2027/04/21", "155", "35");
+  // A typed BMI that contradicts height and weight.
+  set(row.years[0], "bmi", "99.9");
   const student_growth growth = growth_of(row, 2026, default_plan(school_kind::high_part_time));
 
   EXPECT_EQ(growth.name, "山田　太郎");
@@ -52,7 +58,7 @@
   EXPECT_EQ(first.check_date, "2026/04/20");
   EXPECT_EQ(first.age, 12);
   EXPECT_DOUBLE_EQ(*first.height, 150.0);
-  // 50.2 / 1.5² = 22.31, to one decimal.
+  // 50.2 / 1.5² = 22.31, to one decimal; the typed 99.9 does not count.
   EXPECT_DOUBLE_EQ(*first.bmi, 22.3);
   // Age 12 boy: standard 0.783 × 150 − 75.642 = 41.808 kg.
   EXPECT_NEAR(*first.obesity_degree, (50.2 - 41.808) / 41.808 * 100, 1e-9);
@@ -77,21 +83,23 @@
 }
 
 // A figure is missing only when one of its own inputs is: BMI needs height and weight, the age
-// needs the birth date, and obesity needs these and the sex. Without a check date the height is
-// not read either.
+// needs the birth date, and obesity needs these and the sex. Without a check date neither height
+// nor weight is read, and a measure of zero counts as not read.
 TEST(Growth, WhatCannotBeReadIsLeftOut) {
   struct {
     const char* case_name;
     const char *sex, *birth, *date, *height, *weight;
-    bool height_read, bmi, age, obesity;
+    bool height_read, weight_read, bmi, age, obesity;
   } cases[] = {
-      {"no check date", "女", "2013/05/01", "", "150.0", "40.0", false, false, true, false},
-      {"height with a comma", "女", "2013/05/01", "2026/04/20", "150,0", "40.0", false, false, true, false},
-      {"weight missing", "女", "2013/05/01", "2026/04/20", "150.0", "", true, false, true, false},
-      {"no birth date", "女", "", "2026/04/20", "150.0", "40.0", true, true, false, false},
-      {"birth date in era form", "女", "平成25年5月1日", "2026/04/20", "150.0", "40.0", true, true, false, false},
-      {"sex not given", "", "2013/05/01", "2026/04/20", "150.0", "40.0", true, true, true, false},
-      {"everything there", "女", "2013/05/01", "2026/04/20", "150.0", "40.0", true, true, true, true},
+      {"no check date", "女", "2013/05/01", "", "150.0", "40.0", false, false, false, true, false},
+      {"height with a comma", "女", "2013/05/01", "2026/04/20", "150,0", "40.0", false, true, false, true, false},
+      {"height of zero", "女", "2013/05/01", "2026/04/20", "0", "40.0", false, true, false, true, false},
+      {"weight missing", "女", "2013/05/01", "2026/04/20", "150.0", "", true, false, false, true, false},
+      {"weight of zero", "女", "2013/05/01", "2026/04/20", "150.0", "0", true, false, false, true, false},
+      {"no birth date", "女", "", "2026/04/20", "150.0", "40.0", true, true, true, false, false},
+      {"birth date in era form", "女", "平成25年5月1日", "2026/04/20", "150.0", "40.0", true, true, true, false, false},
+      {"sex not given", "", "2013/05/01", "2026/04/20", "150.0", "40.0", true, true, true, true, false},
+      {"everything there", "女", "2013/05/01", "2026/04/20", "150.0", "40.0", true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_name);
@@ -101,6 +109,7 @@
     measure(row.years[0], c.date, c.height, c.weight);
     const growth_year first = growth_of(row, 2026, default_plan(school_kind::high_part_time)).years[0];
     EXPECT_EQ(first.height.has_value(), c.height_read);
+    EXPECT_EQ(first.weight.has_value(), c.weight_read);
     EXPECT_EQ(first.bmi.has_value(), c.bmi);
     EXPECT_EQ(first.age.has_value(), c.age);
     EXPECT_EQ(first.obesity_degree.has_value(), c.obesity);
@@ -108,5 +117,40 @@
   }
 }
 
+// The same values are typed in three school years, but each year shows only what its plan examines.
+TEST(Growth, PlanPicksTheMeasuresOfEachYear) {
+  checkup_plan plan = default_plan(school_kind::high_part_time);
+  plan.set(checkup_item::sitting_height, 1, true);
+  plan.set(checkup_item::sitting_height, 2, true);
+  plan.set(checkup_item::body, 2, false);
+  auto row = student("女", "2013/05/01");
+  measure(row.years[0], "2026/04/20", "150.0", "40.0", "80.5");
+  measure(row.years[1], "2027/04/20", "150.0", "40.0", "80.5");
+  measure(row.years[2], "2028/04/20", "150.0", "40.0", "80.5");
+  const student_growth growth = growth_of(row, 2026, plan);
+
+  const growth_year& both = growth.years[0];
+  EXPECT_EQ(both.height, 150.0);
+  EXPECT_EQ(both.weight, 40.0);
+  EXPECT_EQ(both.sitting_height, 80.5);
+  EXPECT_TRUE(both.obesity_degree.has_value());
+
+  // Without height and weight their figures go too; the measured state and the age stay.
+  const growth_year& sitting_only = growth.years[1];
+  EXPECT_TRUE(sitting_only.measured);
+  EXPECT_EQ(sitting_only.age, 13);
+  EXPECT_EQ(sitting_only.sitting_height, 80.5);
+  EXPECT_FALSE(sitting_only.height);
+  EXPECT_FALSE(sitting_only.weight);
+  EXPECT_FALSE(sitting_only.bmi);
+  EXPECT_FALSE(sitting_only.obesity_degree);
+  EXPECT_FALSE(sitting_only.obesity);
+
+  const growth_year& body_only = growth.years[2];
+  EXPECT_EQ(body_only.height, 150.0);
+  EXPECT_DOUBLE_EQ(*body_only.bmi, 17.8);  // 40 / 1.5² = 17.78
+  EXPECT_FALSE(body_only.sitting_height);
+}
+
 }  // namespace
 }  // namespace health
